The second sweep of the chorus in runChorus reads the delay lines, writes them and mixes strictly one sample at a time, although the modulated delays are usually far longer than a few samples. It should do this work several frames at a time wherever no frame depends on another of the same batch, and fall back to single samples where the delay is too short, at the end of the lines and for leftovers. The output, the line contents and the silence tracking must stay identical to the bit, because this loop runs for every sounding chorus pass.

The second sweep in runChorus takes one sample per iteration. For each side it loads two line values, interpolates between them, applies the feedback, flushes tiny values to +0, stores the result and adds the tap to the output. The feed lambda already uses SSE registers, but its own comment says that only the low lane counts, so three quarters of each register do no useful work.

The loop is serial because the chorus is a feedback line: a sample may read what an earlier sample wrote. That dependency only reaches as far as the delay, though. If every tap of a pass lies at least a few samples behind the write position, a small group of consecutive frames can read everything it needs before any of them writes. CombReverb already relies on the same property for its combs, so the technique is familiar in this program.

The question is how long the delay has to be for groups of four. A frame that writes at w reads the sample at the floor of w minus the delay and the one after it. With a delay of at least 5, the later of the two is at most w - 4. The last frame of a group writes three samples after the first, so its latest read is still one sample before the group's first write. I therefore require 5 samples, which is groupFrames + 1.

An example shows why 4 is not enough. Take a group that writes positions 97 to 100, and a delay of exactly 4.0. The last frame reads positions 96 and 97, and 97 is what the first frame of the same group writes. The present lines read the new value there, whereas a group would read the old one. With a delay of 5.0 the last frame reads 95 and 96, both written before the group starts, so the two forms agree.

The other end of the range needs a check too, since a very long delay could wrap round into the samples just written. The highest delay is the larger of 1 and the line length minus 2, so a read reaches back at most to w - len + 2. Earlier frames of the same group write positions that are w - 1 to w - 3, or equivalently w - len - 1 and below. The two ranges do not meet. A line so short that its highest delay is under 5 can never qualify for groups.

To decide whether groups are allowed I keep the shortest delay of the pass while the first sweep computes the taps. That costs one _mm_min_pd per sample. I could instead derive a bound from the sweep and centre values, but then I would have to argue about an LFO value that rounding carries slightly past 1, and about the clamping. The minimum of the delays actually used needs no such argument and holds for any setting or sample rate. It starts at highest, which no clamped delay exceeds.

The remaining obstacle is the end of the lines. A group stores four consecutive samples, so it must not cross the wrap of write. I cut the pass into stretches that end at the end of the pass or of the lines, whichever comes first. Within a stretch, groups run while four frames remain and single samples finish it. The taps need no special treatment, because the first sweep already wraps both indices of every tap.

As an example, take a line length of 2402, a write position of 2399 and a pass of 512 samples with long delays. The present loop makes 512 iterations and wraps write inside one of them. The new loop first runs 3 single samples, up to the end of the lines, and sets write to 0. It then runs 127 groups, which cover 508 frames, and one last single sample. Both forms leave write at 509.

I do not want two copies of the arithmetic, one scalar and one for four lanes, because they could drift apart. A small template, FrameLanes, supplies the loading, storing and gathering for one frame or for four, while feed, read and the body of the sweep are written once. For a single frame the value is broadcast and only the low lane is stored. The operations and their order are those of the present lines: a + f * (b - a), then y * feedback + in, then the comparison with the floor. The results therefore agree to the bit as long as the compiler fuses no multiply-add, and CombReverb already makes the same assumption about the build.

The record of the last sounding frame has to survive as well. Today lastSound becomes k whenever either written value has any bit set. In a group I turn the OR of both sides into one bit per frame, and std::bit_width of that mask finds the latest frame that sounds. Suppose a pass of 8 frames writes a nonzero value only in frame 5. The present lines leave lastSound at 5. In the new ones the first group gives an empty mask, and the second gives binary 0010, whose bit width is 2, so 4 + 2 - 1 is again 5. A single frame has to mask off the three broadcast copies, otherwise its bit width would be 4.

The values that are not ordinary numbers keep their treatment. A negative zero or a tiny value passes the less-than test and becomes +0 in each lane, exactly as it does in the low lane now. A NaN fails that test, is stored and counts as sound, which is also what happens today. The bit test for sound thus stays valid, because nothing below the floor is ever stored as anything but +0.

The comment above the two sweeps needs a correction. It says that every read comes after the writes of the samples before it, which is no longer literally true inside a group. What still holds is that every read finds what those samples wrote wherever it reaches them, so I word it that way. The comment about broadcasting into the low lane goes, since all lanes now matter in a group.

I considered making groups longer than four, or running whole stretches the way CombReverb treats its all-passes. A chorus delay moves from sample to sample, so the line values have to be gathered individually anyway, and longer groups would only raise the delay they require. Four matches the register width and keeps the condition easy to satisfy. How much time this saves depends on the cost of the gathers, and that should be measured on a sounding chorus before anyone quotes a figure.

A test should compare the unit with a plain one-sample reference and demand equal bits in the output, both chorus lines and chorusQuietFrames. It should cover pass lengths that are not multiples of four, passes that cross the end of the lines, and chorusToReverb both at zero and above it. It also needs a sample rate low enough for the shortest delay to drop below 5 samples, so that the single-sample route is exercised throughout a pass. Cutting the same input into different pass lengths should give the same result as well.

@@ -45,6 +45,13 @@
     // lets a tail end in silence instead of creeping through the denormals.
     constexpr float silenceFloor = 1.0e-9f;
 
+    // The chorus runs its lines this many frames at a time while every delay
+    // of the pass is at least groupDelay samples: the later of the two
+    // samples a tap reads then lies at least groupFrames before the tap's
+    // own write, so no frame reads what another of its group writes.
+    constexpr int groupFrames = 4;
+    constexpr double groupDelay = groupFrames + 1.0;
+
     int lengthFor (double rate, int extra)
     {
         return (int) std::ceil (rate * 50.0 / 1000.0) + extra;
@@ -102,6 +109,54 @@
 
         return below;
     }
+
+    /** One frame, or a group of them, in the lanes of a register. A single
+        frame is broadcast, and only its low lane is stored, so both sizes go
+        through the same arithmetic. */
+    template <int numFrames>
+    struct FrameLanes
+    {
+        static_assert (numFrames == 1 || numFrames == groupFrames);
+        static constexpr int frames = numFrames;
+
+        static __m128 load (const float* samples) noexcept
+        {
+            if constexpr (numFrames == 1)
+                return _mm_set1_ps (*samples);
+            else
+                return _mm_loadu_ps (samples);
+        }
+
+        static void store (float* samples, __m128 v) noexcept
+        {
+            if constexpr (numFrames == 1)
+                _mm_store_ss (samples, v);
+            else
+                _mm_storeu_ps (samples, v);
+        }
+
+        static void add (float* samples, __m128 v) noexcept
+        {
+            store (samples, _mm_add_ps (load (samples), v));
+        }
+
+        /** What pick returns for the tap of each frame. */
+        template <typename Pick>
+        static __m128 gather (const EffectUnit::ChorusTap* taps, Pick pick) noexcept
+        {
+            if constexpr (numFrames == 1)
+                return _mm_set1_ps (pick (taps[0]));
+            else
+                return _mm_setr_ps (pick (taps[0]), pick (taps[1]), pick (taps[2]), pick (taps[3]));
+        }
+
+        /** A bit for each frame whose value has any bit set, the first lowest. */
+        static unsigned int nonZero (__m128 v) noexcept
+        {
+            const auto zeros = _mm_cmpeq_epi32 (_mm_castps_si128 (v), _mm_setzero_si128());
+            return ~(unsigned int) _mm_movemask_ps (_mm_castsi128_ps (zeros)) & ((1u << numFrames) - 1u);
+        }
+    };
 
     int advanced (int position, int frames, int length) noexcept
     {
@@ -303,11 +358,12 @@
     // Two sweeps over the pass. The first turns the LFO into each sample's
     // read positions; the second reads the lines, writes them and mixes.
     // Every sample's arithmetic is what it was in one sweep, and every read
-    // still comes after the writes of the samples before it; split, the long
+    // still finds what the samples before it wrote; split, the long
     // chain from a sample's LFO value to its write no longer holds the
     // samples after it back.
     jassert (numSamples <= chunkFrames);
     auto* taps = chorusTaps.data();
+    auto shortest = highest;    // of the pass's delays, each side in its lane
     const auto turn = Lfo::turnFor (step);
 
     for (int k = 0; k < numSamples; ++k)
@@ -316,6 +372,7 @@
         const auto delay = _mm_min_pd (_mm_max_pd (_mm_mul_pd (_mm_add_pd (_mm_mul_pd (lfoLanes, sweepLanes), centreLanes), perMsLanes),
                                                    lowest),
                                        highest);
+        shortest = _mm_min_pd (shortest, delay);
         auto d = _mm_sub_pd (_mm_set1_pd (writeAt), delay);
         d = _mm_add_pd (d, _mm_and_pd (_mm_cmplt_pd (d, _mm_setzero_pd()), lineLength));
 
@@ -347,52 +404,72 @@
     }
 
     // A value below the floor becomes +0, without a branch.
-    const auto floor = _mm_set_ss (silenceFloor);
+    const auto floor = _mm_set1_ps (silenceFloor);
     const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-
-    // Only the low lane counts: a broadcast keeps the value in its register,
-    // where setting the lanes above to zero takes it through a general one.
-    auto feed = [&] (float y, float in) noexcept
-    {
-        const auto v = _mm_set1_ps (y * feedback + in);
-        const auto tiny = _mm_cmplt_ss (_mm_and_ps (v, magnitude), floor);
-        return _mm_cvtss_f32 (_mm_andnot_ps (tiny, v));
+    const auto feedbackLanes = _mm_set1_ps (feedback);
+
+    auto feed = [&] (__m128 y, __m128 in) noexcept
+    {
+        const auto v = _mm_add_ps (_mm_mul_ps (y, feedbackLanes), in);
+        const auto tiny = _mm_cmplt_ps (_mm_and_ps (v, magnitude), floor);
+        return _mm_andnot_ps (tiny, v);
     };
 
-    auto read = [] (const float* line, int at, int next, float f) noexcept
-    {
-        const auto a = line[at];
-        const auto b = line[next];
-        return a + f * (b - a);
+    auto read = [] (__m128 a, __m128 b, __m128 f) noexcept
+    {
+        return _mm_add_ps (a, _mm_mul_ps (f, _mm_sub_ps (b, a)));
     };
 
     write = chorusWrite;
     int lastSound = -1;     // the last frame that wrote a value other than zero
 
-    for (int k = 0; k < numSamples; ++k)
-    {
-        const auto& tap = taps[k];
-        const auto yLeft  = read (lineLeft,  tap.left,  tap.leftNext,  tap.leftFraction);
-        const auto yRight = read (lineRight, tap.right, tap.rightNext, tap.rightFraction);
-
-        const auto writtenLeft  = feed (yLeft,  inLeft[k]);
-        const auto writtenRight = feed (yRight, inRight[k]);
-        lineLeft [write] = writtenLeft;
-        lineRight[write] = writtenRight;
+    // Runs the frames of lanes from k on: all their reads, then their writes.
+    auto run = [&] (auto lanes, int k) noexcept
+    {
+        const auto* tap = taps + k;
+        const auto yLeft  = read (lanes.gather (tap, [&] (const auto& t) noexcept { return lineLeft[t.left]; }),
+                                  lanes.gather (tap, [&] (const auto& t) noexcept { return lineLeft[t.leftNext]; }),
+                                  lanes.gather (tap, [] (const auto& t) noexcept { return t.leftFraction; }));
+        const auto yRight = read (lanes.gather (tap, [&] (const auto& t) noexcept { return lineRight[t.right]; }),
+                                  lanes.gather (tap, [&] (const auto& t) noexcept { return lineRight[t.rightNext]; }),
+                                  lanes.gather (tap, [] (const auto& t) noexcept { return t.rightFraction; }));
+
+        const auto writtenLeft  = feed (yLeft,  lanes.load (inLeft + k));
+        const auto writtenRight = feed (yRight, lanes.load (inRight + k));
+        lanes.store (lineLeft  + write, writtenLeft);
+        lanes.store (lineRight + write, writtenRight);
+        write += lanes.frames;
+
         // Written values are +0 or far from zero: their bits tell.
-        lastSound = (std::bit_cast<uint32_t> (writtenLeft) | std::bit_cast<uint32_t> (writtenRight)) != 0 ? k : lastSound;
-
-        if (++write >= len)
+        const auto sounding = lanes.nonZero (_mm_or_ps (writtenLeft, writtenRight));
+        lastSound = sounding != 0 ? k + (int) std::bit_width (sounding) - 1 : lastSound;
+
+        lanes.add (left  + k, yLeft);
+        lanes.add (right + k, yRight);
+
+        if constexpr (withSend)
+        {
+            lanes.add (sendLeft  + k, _mm_mul_ps (yLeft,  _mm_set1_ps (send)));
+            lanes.add (sendRight + k, _mm_mul_ps (yRight, _mm_set1_ps (send)));
+        }
+    };
+
+    const auto inGroups = _mm_movemask_pd (_mm_cmpge_pd (shortest, _mm_set1_pd (groupDelay))) == 3;
+
+    for (int k = 0; k < numSamples;)
+    {
+        // To the end of the pass or of the lines, whichever comes first.
+        const auto end = k + std::min (numSamples - k, len - write);
+
+        if (inGroups)
+            for (; end - k >= groupFrames; k += groupFrames)
+                run (FrameLanes<groupFrames> {}, k);
+
+        for (; k < end; ++k)
+            run (FrameLanes<1> {}, k);
+
+        if (write == len)
             write = 0;
-
-        left[k]  += yLeft;
-        right[k] += yRight;
-
-        if constexpr (withSend)
-        {
-            sendLeft[k]  += yLeft  * send;
-            sendRight[k] += yRight * send;
-        }
     }
 
     chorusWrite = write;
